A picture drawn into a rectangle thinner than one pixel can vanish completely, depending on where the rectangle falls between pixel centres. A very wide picture fitted into the middle of a square context can therefore leave the context blank. Such a draw should still leave a line one pixel thick where the rectangle's middle lies, provided that middle is inside the context. Rectangles that already reach a pixel centre should draw as they do today.

In the general case, `drawImage` draws the pixels whose centres fall inside the rectangle. It takes `std::ceil` of each edge minus 0.5 and returns when `x0 >= x1` or `y0 >= y1`. A side of one pixel or more reaches a centre, but a thinner side may lie between two centres. Both edges then round to the same number and the whole draw is dropped, even if the other side is long. Callers do centre fitted pictures with `(H - dh) * 0.5f`. With an even `H` and a `dh` below 1, that placement straddles a pixel boundary and misses both neighbouring centres.

Take a 1000x5 picture fitted into a 100x100 context, which gives y = 49.75 and height = 0.5. Today `top` is ceil(49.25) = 50 and `bottom` is ceil(49.75) = 50, so nothing is drawn. With the new rule the middle is 50.0, so the vertical span becomes row 50 with length 1, and `y0` and `y1` are 50 and 51. By contrast, y = 2.25 with the same height gives ceil(1.75) = 2 and ceil(2.25) = 3. That draw covers row 2 today and keeps its start and length, so its result does not change.

I want this rule per axis, because width and height can each be thin independently. A small helper, `coverAxis`, can return the covered pixels together with the start and length that the warp should use. Widening only the pixel bounds would leave `ay` at 0.5 in the example, and the sample point would then fall outside the one-row picture and rely on border replication. Moving the span to the whole pixel makes `ay` 1 and the vertical offset 0, so the row maps straight onto its pixel. The target size is already clamped to at least 1, so the shrinking step needs no change.

Another option is to weight the line's alpha by how much of the pixel the rectangle covers. I prefer full strength, because a thin rectangle that happens to contain a centre is already drawn at full strength, and the two placements should agree. General edge coverage would also alter fractional rectangles that draw properly now. One consequence is that two thin rectangles side by side can land on the same pixel. They then composite in drawing order, which seems acceptable.

Clipping still applies after the widening. With y = -0.25 and height 0.125 the middle lies in row -1, so the clamped bounds are equal and nothing is drawn. I keep `start` and `length` as `float`, so that the division for `ax` and `ay` has the same precision as before for ordinary rectangles. Tests should pin the 49.75 case to row 50 alone, do the same for a thin width, and check that the 2.25 case still fills row 2 alone. They should also check that a thin rectangle whose middle is outside the context leaves it untouched.

@@ -48,6 +48,24 @@
             }
         }
     }
+}
+
+// One axis of a drawing rectangle: its placement and the pixels [first, end) it covers.
+struct AxisSpan {
+    float start;
+    float length;
+    double first;
+    double end;
+};
+
+// Pixels whose centres fall inside the span are covered. A span too thin to reach any centre
+// becomes the whole pixel around its middle, so a thin picture still leaves a line.
+AxisSpan coverAxis(float start, float length) {
+    const double first = std::ceil(static_cast<double>(start) - 0.5);
+    const double end = std::ceil(static_cast<double>(start) + length - 0.5);
+    if (first < end) return {start, length, first, end};
+    const double pixel = std::floor(static_cast<double>(start) + length * 0.5);
+    return {static_cast<float>(pixel), 1.0f, pixel, pixel + 1.0};
 }
 
 // Resizes with area averaging along the axes that shrink; axes that grow keep their size here.
@@ -122,21 +140,19 @@
     const int targetH = static_cast<int>(std::lround(std::clamp<double>(rect.height, 1.0, kMaxImageSide)));
     const cv::Mat scaled = shrinkAxes(src, targetW, targetH);
 
-    // Pixels whose centres fall inside the rectangle are drawn.
-    const double left = std::ceil(static_cast<double>(rect.x) - 0.5);
-    const double top = std::ceil(static_cast<double>(rect.y) - 0.5);
-    const double right = std::ceil(static_cast<double>(rect.x) + rect.width - 0.5);
-    const double bottom = std::ceil(static_cast<double>(rect.y) + rect.height - 0.5);
-    const int x0 = static_cast<int>(std::clamp(left, 0.0, static_cast<double>(W)));
-    const int y0 = static_cast<int>(std::clamp(top, 0.0, static_cast<double>(H)));
-    const int x1 = static_cast<int>(std::clamp(right, 0.0, static_cast<double>(W)));
-    const int y1 = static_cast<int>(std::clamp(bottom, 0.0, static_cast<double>(H)));
+    // The covered pixels of each axis (at least one, before clipping to the context).
+    const AxisSpan across = coverAxis(rect.x, rect.width);
+    const AxisSpan down = coverAxis(rect.y, rect.height);
+    const int x0 = static_cast<int>(std::clamp(across.first, 0.0, static_cast<double>(W)));
+    const int y0 = static_cast<int>(std::clamp(down.first, 0.0, static_cast<double>(H)));
+    const int x1 = static_cast<int>(std::clamp(across.end, 0.0, static_cast<double>(W)));
+    const int y1 = static_cast<int>(std::clamp(down.end, 0.0, static_cast<double>(H)));
     if (x0 >= x1 || y0 >= y1) return;
 
-    // Pixel centres: source column u (centre u + 0.5) lands at rect.x + (u + 0.5) * ax.
-    const double ax = rect.width / scaled.cols, ay = rect.height / scaled.rows;
-    const cv::Matx23d forward(ax, 0, rect.x + 0.5 * ax - 0.5 - x0,  //
-                              0, ay, rect.y + 0.5 * ay - 0.5 - y0);
+    // Pixel centres: source column u (centre u + 0.5) lands at across.start + (u + 0.5) * ax.
+    const double ax = across.length / scaled.cols, ay = down.length / scaled.rows;
+    const cv::Matx23d forward(ax, 0, across.start + 0.5 * ax - 0.5 - x0,  //
+                              0, ay, down.start + 0.5 * ay - 0.5 - y0);
     cv::Mat warped;
     const bool enlarging = ax > 1.0 || ay > 1.0;
     cv::warpAffine(scaled, warped, forward, cv::Size(x1 - x0, y1 - y0),
